The alarm tests let some wrong alarms pass. They collect only the message text, so an alarm that reads "HR HIGH" but carries the wrong kind or vital goes unnoticed. The case on the order of alarms covers three of the eight vitals, and the comment on values at their limit names no alarming counterpart for a respiratory rate of 30.

Please make the tests check that kind, vital and text agree. They should also cover both sides of each vital's limit, at it and past it, and the order across all eight vitals. A failure should still name its case.

The tests reach active_alarms only through the helper messages, which loops over the returned alarms and keeps only alarm.message. An Alarm also has a kind and an optional vital, and both are lost in that loop. A comparison built on the helper therefore proves that the right texts come out in the right order, and proves nothing about the two fields that other code would read to decide which value to flash or how to present the alarm.

This is easy to get wrong because kind has a default of Kind::Low in the Alarm struct. If active_alarms built a high alarm and forgot to set the kind, the text could still read "HR HIGH" while the kind said Low. With a pulse of 121 the present helper returns {"HR HIGH"} for such an alarm, and the case passes. A pulse alarm labelled with AlarmVital::Spo2 would pass in the same way.

There are two smaller gaps of the same sort. The comment in the case "at the limits" says that 50, 90 and 30 stay quiet while 49 and 89 alarm further down, so the respiratory rate has no value just past its limit to match. The "in order" case sets etco2, spo2 and pulse and expects three messages, although there are eight vitals. Swapping the three pressures, or putting temperature before respiration, would not disturb it.

For the lost fields I considered turning the expected lists into lists of whole Alarm values. That would be the strictest form, but each row would have to spell out a kind, a vital and a text, and the tables would become much harder to read. The message already determines the other two fields: alarm_label gives the vital's name as it appears in messages, and the side is LOW or HIGH. So I keep the lists of texts and let the helper check that the kind and vital say the same thing as the text.

The check is a small function, expect_consistent. For an alarm with a vital, it requires a kind other than Arrest and a message equal to the vital's label followed by " LOW" or " HIGH". In the faulty example above, kind Low with vital Pulse leads to "HR LOW", which differs from "HR HIGH", so the test fails. A correct alarm leads to "HR HIGH" and passes as it does today.

A rhythm's alarm has no vital, as the declaration of Alarm says, so there is no label to compare. Here I require the kind to be Arrest. Low and High name the sides of a limit, so Arrest is the one kind that fits a text such as "VF" or "VTACH". That ventricular tachycardia uses this kind as well is my reading of the enum. It agrees with the arrest test, which treats the rhythm as one that leads the list.

An expectation inside a helper has a cost: when it fails, it reports the helper's line and not the case being run. Today the three table loops append the case to their own EXPECT_EQ, which would not reach the new expectations. I therefore put the same information into a SCOPED_TRACE before each comparison. It then covers the helper's failures and the list comparison alike, and the text need not be appended a second time. In the loop over children's ages this trace holds the scenario and the pulse, exactly as the message does now.

The consistency check alone would still accept an alarm that reads "HR LOW", has no vital and claims to be an Arrest. I do not want to teach the helper every rhythm text to close that. A separate test that compares kind, vital and message directly, for each vital and each side, settles it and covers the limits at the same time.

That test should not rely on the adult preset. The preset need not limit both sides of a vital; an upper limit on oxygen saturation makes little sense, for example. Since active_alarms takes the limits as an argument, the test builds its own set with a low and a high value for all eight vitals, placed around the values of the calm adult. A later change to the presets then does not disturb it, and the adult table keeps checking the presets themselves.

Each row holds the vital, a pointer to its member in AlarmInputs, the limit and the two messages. The calm adult must first be quiet under these limits, or nothing else in the test means much. Then a pulse of 60 or 100 must raise nothing, 59 must raise exactly one alarm with kind Low, vital Pulse and text "HR LOW", and 101 the same with High and "HR HIGH". A comparison that used "not above" in place of "below" would fail on the 60.

An AlarmLimit without a value on a side means no alarm on that side. The test clears both sides for one vital at a time and repeats the two values past the limit, which must now be quiet. Clearing one vital and keeping the other seven also shows that its values are not compared with some other vital's limit.

Temperature needs some care, because a number over 50 is taken as Fahrenheit while the limits are in Celsius. I choose 36 and 38 as limits, so the four values tried are 35, 36, 38 and 39. All of them are below 50 and need no conversion, which keeps the equality at the limit free of rounding. The calm adult's 98.6 converts to about 37 and lies between the two limits.

In the adult table I add a respiratory rate of 31, which must give "RR HIGH", and the comment on the limits then names 49, 89 and 31. The "in order" case gives all eight vitals a value past a limit, set from temperature back to pulse. The expected list runs from "HR HIGH" through "SpO2 LOW", the three pressures, "RR LOW" and "EtCO2 LOW" to "TEMP LOW". This is the order in which the AlarmVital enum lists them, and the three messages expected today keep their relative order in it.

None of this asks for a change in the monitor code: the expectations follow from what the alarm declarations promise and from values that the tests already use. The opening comment of the file gains a sentence on the consistency check, since it tells the reader what the comparisons prove. The new test uses std::optional and std::size by name, so the file includes optional and iterator directly.

@@ -3,23 +3,42 @@
  * sound. Limits come from a preset for adults or for a child's age, which the scenario can
  * override in part; active_alarms then compares the values with them. The tests change a calm
  * adult one step at a time and compare the whole list of messages, so an extra alarm fails as
- * surely as an absent one. The tone keeps state between calls, so the order of calls in its test
- * matters.
+ * surely as an absent one. The helper that collects the messages also checks that the kind and the
+ * vital of each alarm agree with its text. The tone keeps state between calls, so the order of
+ * calls in its test matters.
  */
 #include "monitor/alarms.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
 
+// Checks that the kind and the vital of an alarm say the same as its message. The tests below
+// spell out only the messages, so an alarm with the right text and the wrong vital would
+// otherwise pass.
+void expect_consistent(const Alarm& alarm) {
+    if (!alarm.vital) {
+        // Only a rhythm raises an alarm without a vital.
+        EXPECT_EQ(alarm.kind, Alarm::Kind::Arrest) << alarm.message;
+        return;
+    }
+    EXPECT_NE(alarm.kind, Alarm::Kind::Arrest) << alarm.message;
+    const char* side = alarm.kind == Alarm::Kind::Low ? " LOW" : " HIGH";
+    EXPECT_EQ(alarm.message, std::string(alarm_label(*alarm.vital)) + side);
+}
+
 // Keeps the order in which the alarms come, so a comparison with a list also checks their
-// priority.
+// priority. Callers that loop over cases set a SCOPED_TRACE, so that a failure in here names the
+// case too.
 std::vector<std::string> messages(const AlarmInputs& inputs, const AlarmLimits& limits) {
     std::vector<std::string> out;
     for (const Alarm& alarm : active_alarms(inputs, limits)) {
+        expect_consistent(alarm);
         out.push_back(alarm.message);
     }
     return out;
@@ -55,8 +74,8 @@
         {"calm", [](AlarmInputs&) {}, {}},
         {"at the limits",
          [](AlarmInputs& in) {
-             // A value equal to its limit is still fine: 50, 90 and 30 stay quiet, while 49 and 89
-             // in the cases below alarm.
+             // A value equal to its limit is still fine: 50, 90 and 30 stay quiet, while 49, 89
+             // and 31 in the cases below alarm.
              in.pulse = 50;
              in.spo2 = 90;
              in.resp_rate = 30;
@@ -77,6 +96,7 @@
          {"NIBP SYS LOW", "NIBP DIA LOW", "NIBP MAP LOW"}},
         {"hypertensive", [](AlarmInputs& in) { in.systolic = 170; }, {"NIBP SYS HIGH"}},
         {"bradypnoeic", [](AlarmInputs& in) { in.resp_rate = 6; }, {"RR LOW"}},
+        {"tachypnoeic", [](AlarmInputs& in) { in.resp_rate = 31; }, {"RR HIGH"}},
         {"hypercapnic", [](AlarmInputs& in) { in.etco2 = 55; }, {"EtCO2 HIGH"}},
         {"febrile in F", [](AlarmInputs& in) { in.temperature = 101.5; }, {"TEMP HIGH"}},
         {"febrile in C", [](AlarmInputs& in) { in.temperature = 38.6; }, {"TEMP HIGH"}},
@@ -84,18 +104,85 @@
         {"absent values raise nothing", [](AlarmInputs& in) { in = AlarmInputs{}; }, {}},
         {"in order",
          [](AlarmInputs& in) {
-             // Set in the reverse of the expected order, to show that the order of messages is
-             // fixed.
+             // Every vital is set past a limit, in the reverse of the expected order, to show that
+             // the order of messages is fixed.
+             in.temperature = 93.0;
              in.etco2 = 20;
+             in.resp_rate = 6;
+             in.map = 57;
+             in.diastolic = 45;
+             in.systolic = 80;
              in.spo2 = 85;
              in.pulse = 130;
          },
-         {"HR HIGH", "SpO2 LOW", "EtCO2 LOW"}},
+         {"HR HIGH", "SpO2 LOW", "NIBP SYS LOW", "NIBP DIA LOW", "NIBP MAP LOW", "RR LOW",
+          "EtCO2 LOW", "TEMP LOW"}},
     };
     for (const Case& c : cases) {
         AlarmInputs in = calm_adult();
         c.change(in);
-        EXPECT_EQ(messages(in, adult_alarm_limits()), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messages(in, adult_alarm_limits()), c.expected);
+    }
+}
+
+// A preset need not limit both sides of every vital, so this test sets limits of its own around
+// the values of the calm adult. Every vital can then be moved past either side by itself.
+TEST(Alarms, BothSidesOfEachVitalAlarmOnlyPastTheirLimit) {
+    struct Row {
+        AlarmVital vital;
+        std::optional<double> AlarmInputs::*input;
+        AlarmLimit limit;
+        const char* low_message;
+        const char* high_message;
+    };
+    const Row rows[] = {
+        {AlarmVital::Pulse, &AlarmInputs::pulse, {60, 100}, "HR LOW", "HR HIGH"},
+        {AlarmVital::Spo2, &AlarmInputs::spo2, {92, 98}, "SpO2 LOW", "SpO2 HIGH"},
+        {AlarmVital::Systolic, &AlarmInputs::systolic, {100, 140}, "NIBP SYS LOW", "NIBP SYS HIGH"},
+        {AlarmVital::Diastolic, &AlarmInputs::diastolic, {60, 90}, "NIBP DIA LOW", "NIBP DIA HIGH"},
+        {AlarmVital::Map, &AlarmInputs::map, {70, 105}, "NIBP MAP LOW", "NIBP MAP HIGH"},
+        {AlarmVital::RespRate, &AlarmInputs::resp_rate, {10, 20}, "RR LOW", "RR HIGH"},
+        {AlarmVital::Etco2, &AlarmInputs::etco2, {35, 45}, "EtCO2 LOW", "EtCO2 HIGH"},
+        // Numbers this small are read as Celsius, the unit of the limits, so nothing is converted.
+        {AlarmVital::Temperature, &AlarmInputs::temperature, {36, 38}, "TEMP LOW", "TEMP HIGH"},
+    };
+    ASSERT_EQ(std::size(rows), ALARM_VITAL_COUNT);
+
+    AlarmLimits limits;
+    for (const Row& row : rows) {
+        limits[row.vital] = row.limit;
+    }
+    EXPECT_EQ(messages(calm_adult(), limits), Strings{});
+
+    const auto with = [](const Row& row, double value) {
+        AlarmInputs in = calm_adult();
+        in.*row.input = value;
+        return in;
+    };
+    // Looks at the fields themselves, not only at their agreement with the message.
+    const auto expect_alone = [&](const Row& row, double value, Alarm::Kind kind,
+                                  const char* message) {
+        const std::vector<Alarm> alarms = active_alarms(with(row, value), limits);
+        ASSERT_EQ(alarms.size(), 1u) << message;
+        EXPECT_EQ(alarms[0].kind, kind) << message;
+        EXPECT_EQ(alarms[0].vital, row.vital) << message;
+        EXPECT_EQ(alarms[0].message, message);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(alarm_key(row.vital)));
+        const double low = *row.limit.low;
+        const double high = *row.limit.high;
+        EXPECT_EQ(messages(with(row, low), limits), Strings{});
+        EXPECT_EQ(messages(with(row, high), limits), Strings{});
+        expect_alone(row, low - 1, Alarm::Kind::Low, row.low_message);
+        expect_alone(row, high + 1, Alarm::Kind::High, row.high_message);
+
+        // Without limits for this vital the same two values are quiet.
+        AlarmLimits open = limits;
+        open[row.vital] = AlarmLimit{};
+        EXPECT_EQ(messages(with(row, low - 1), open), Strings{});
+        EXPECT_EQ(messages(with(row, high + 1), open), Strings{});
     }
 }
 
@@ -123,7 +210,8 @@
         AlarmInputs in = calm_adult();
         in.rhythm_text = c.rhythm;
         in.pulse = c.pulse;
-        EXPECT_EQ(messages(in, adult_alarm_limits()), c.expected) << c.rhythm;
+        SCOPED_TRACE(c.rhythm);
+        EXPECT_EQ(messages(in, adult_alarm_limits()), c.expected);
     }
 }
 
@@ -159,8 +247,8 @@
         in.diastolic = std::nullopt;
         in.map = std::nullopt;
         in.resp_rate = c.resp_rate;
-        EXPECT_EQ(messages(in, alarm_limits_for(Json::parse(c.scenario))), c.expected)
-            << c.scenario << " pulse " << c.pulse;
+        SCOPED_TRACE(testing::Message() << c.scenario << " pulse " << c.pulse);
+        EXPECT_EQ(messages(in, alarm_limits_for(Json::parse(c.scenario))), c.expected);
     }
 }
 
